The Linux HID backend tests work with a single node, hidraw3, whose descriptor always numbers its reports. A backend that mixed up two nodes, or ignored the report descriptor, could therefore still pass. We want the tests to cover several hidraw nodes at once. They should show that each arrived node gets its own access retry, that an old node's denial stays final beside a fresh one, that a replaced device affects only its own node, and that a reused node's reports follow the new device's descriptor. All existing checks must stay.

The `BackendTest` fixture models a system with exactly one hidraw node. It holds one `node_`, one list `outcomes_` and one record `opened_`, and its opener picks an answer from the total number of opens, whatever path was asked for. The path is stored in `opened_`, but the checks only look at how many entries there are. If the backend opened the wrong path, the opener would hand out the same fake device and the test would not notice.

That matters because the backend keeps its state by path: which nodes have just arrived, which denied nodes are still being retried and until when, and which nodes were opened on which HID device. With one path in play, a backend that keyed none of this correctly would behave the same as a correct one. A keyboard whose bootloader appears beside other HID devices is the ordinary case on a real machine, so several nodes are worth modelling.

The shaping test has a similar gap. `PlugIn` always writes a descriptor that contains the Report ID item `0x85, 0xB1`, and the queued report is 33 bytes long. When the numbering is unknown, only a report shorter than 33 bytes is taken as unnumbered, so a full 33-byte report comes out unchanged whether or not the backend ever read the descriptor. The test is named after the descriptor, yet its result does not depend on it.

The smallest remedy would be a second set of members for a second node, but every helper would then need to know which set it is touching. I prefer to group what belongs to a node in a small struct, `ScriptedNode`: the fake device, the scripted outcomes and the number of opens. The fixture then holds a map of these by path. The opener looks the path up with `at`, so an open of a path that no test plugged in throws and fails the test instead of quietly succeeding.

The rule for choosing an outcome has to stay as it is, because `BackendOpenTest` relies on the last outcome repeating. Today the index is the smaller of `opened_.size()` and `outcomes_.size()`, minus one, after the path has been pushed. Counting with `++node.opens` inside the same `std::min` gives the same index for a single node. Setting `node.opens` to 0 replaces `opened_.clear()`, so the open after the retry still takes the first answer.

`PlugIn` becomes the one place where a node comes into being. It takes the node name, the HID device name and optionally a descriptor, creates the sysfs entries and resets the scripted node. A device that takes over a number therefore starts with its own empty report queue and its own answers, and nothing is left over from the old device. It also sets the fake device's clock, which `SetUp` does today. That must not be forgotten for later nodes, or their reads would wait in real time while the backend measures its limits on virtual time.

The arrival test currently builds a second `LinuxHidBackend` only because the fixture has no event source. I move that source into the fixture and drop the duplicate. The events are written in the notation the test already uses for its expectations, a plus or minus sign in front of the path, so an announcement and its expected result read alike. For the tests that announce nothing, the scripted source simply returns an empty list, which should match what an unstarted udev monitor gives them today.

With that in place the arrival test can open hidraw4 as well. When another device takes hidraw3 and both nodes are announced, the expected sequence is a removal and an arrival for hidraw3, then a plain arrival for hidraw4. This still contains the pair the present check demands, and it adds that hidraw4, whose device has not changed, gets no removal. A false removal there would close a connection that an update may be using.

For the retry, two nodes arrive through `ReadEvents`, not through a direct call to `NoteArrival`, which is what `BackendOpenTest` uses. The test then also pins down that a read arrival really earns the retry. hidraw3 is scripted as denied, denied, opened, while hidraw4 is always denied. The loop opens every node it is given and then moves the clock on by 50 ms.

Worked through with the default policy, hidraw3 is opened at 0, 50 and 100 ms, so it ends with 3 opens and a connection. hidraw4 is opened at 0 ms and then every 50 ms up to 1500 ms, which makes 31 opens, the same figure the single-node case already expects. Under the present opener this script cannot even be expressed, because opens of both paths would consume one shared list: the third open overall would succeed, whichever node it was for.

The opposite mistake deserves its own test: a fresh arrival must not excuse a denial on a node that has been there all along. hidraw4 arrives and is denied, which is not final, so `LastOpenDeniedAccess` is false. hidraw3 never arrived, so its denial counts at once. After 50 ms only hidraw4 may be given again, and its successful open clears the flag left by hidraw3. That last step matters to front ends, which would otherwise point at the udev rule after a success.

For the descriptor I use a reused node. hidraw3 is opened with the numbered device, and then a device with an unnumbered descriptor takes its place and queues the bytes 1 to 33. The expected report is 0x00 followed by 1 to 32, with byte 33 dropped. A backend that kept the old numbering, or read no descriptor, would see a report under ID 1 while the caller asks for ID 0, so it would pass the report over and the read would not return `Ok`. Thirty-two bytes would be a weaker choice, since unknown numbering handles those the same way as unnumbered.

I considered a table of descriptors and report lengths here, but the details of padding and unknown numbering belong to the numbering code itself. What the backend adds is the choice of descriptor for the node being opened, and a single report that only the right descriptor shapes correctly settles that. The existing numbered check stays beside it with its 33 bytes.

Everything runs on the manual clock and expects only behaviour that the backend's interface comments promise. I deliberately leave out what happens when a denied node is removed in the middle of its retry window, because those comments do not state it and I would have to check the implementation first. The production code needs no change for any of this; the includes gain only `<map>`, `<numeric>` and `<span>`.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,56 +43,90 @@
 constexpr OpenFailure kDenied = OpenFailure::AccessDenied;
 constexpr OpenFailure kOpened = OpenFailure::None;
 
-// A backend over a scripted opener, virtual time and a sysfs tree of one node, hidraw3, whose
-// descriptor numbers its reports.
+// Report descriptors with a Report ID item and without one.
+constexpr uint8_t kNumbered[] = {0x06, 0x8C, 0x00, 0x09, 0x01, 0xA1, 0x01, 0x85, 0xB1, 0xC0};
+constexpr uint8_t kUnnumbered[] = {0x06, 0x8C, 0x00, 0x09, 0x01, 0xA1, 0x01, 0xC0};
+
+// The device at a hidraw node and what the opens of the node give.
+struct ScriptedNode {
+  std::shared_ptr<FakeNode> device = std::make_shared<FakeNode>();
+  std::vector<OpenFailure> outcomes{kOpened};  // the last one repeats
+  size_t opens = 0;
+};
+
+// A backend over a scripted opener and event source, virtual time and a sysfs tree that starts
+// with one node, hidraw3, whose descriptor numbers its reports.
 class BackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sysfs_ = std::filesystem::temp_directory_path() /
              ("hidraw-backend-" + std::to_string(::getpid()) + "-" +
               std::to_string(reinterpret_cast<uintptr_t>(this)));
-    std::filesystem::create_directories(sysfs_ / "hidraw3");
-    PlugIn("0003:2B71:0475.0001");
-
-    // The backend's connections wait on its clock: reads must move it on.
-    node_->clock = &clock_;
+    PlugIn("hidraw3", "0003:2B71:0475.0001");
+
     LinuxHidBackend::Options options;
     options.sysfsClassDir = sysfs_.string();
     options.clock = &clock_;
     options.opener = [this](const std::string& path, OpenFailure& failure) {
-      opened_.push_back(path);
-      failure = outcomes_[std::min(opened_.size(), outcomes_.size()) - 1];
+      ScriptedNode& node = nodes_.at(path);
+      failure = node.outcomes[std::min(++node.opens, node.outcomes.size()) - 1];
       if (failure != OpenFailure::None)
         return RawHidDevice{};
-      return OpenFakeNode(node_);
+      return OpenFakeNode(node.device);
     };
+    options.eventSource = [this] { return std::exchange(incoming_, {}); };
     backend_ = std::make_unique<LinuxHidBackend>(options);
   }
   void TearDown() override { std::filesystem::remove_all(sysfs_); }
 
-  // Gives hidraw3 to the HID device `name`, as the kernel does when a device takes the node.
-  void PlugIn(const std::string& name) {
+  // Gives `node` to the HID device `name`, as the kernel does when a device takes the node: its
+  // reports and the answers to its opens start afresh.
+  ScriptedNode& PlugIn(const std::string& node, const std::string& name,
+                       std::span<const uint8_t> descriptor = kNumbered) {
     const std::filesystem::path device = sysfs_ / "devices" / name;
     std::filesystem::create_directories(device);
-    const uint8_t numbered[] = {0x06, 0x8C, 0x00, 0x09, 0x01, 0xA1, 0x01, 0x85, 0xB1, 0xC0};
     std::ofstream(device / "report_descriptor", std::ios::binary)
-        .write(reinterpret_cast<const char*>(numbered), sizeof numbered);
-    std::filesystem::remove(sysfs_ / "hidraw3" / "device");
-    std::filesystem::create_directory_symlink(device, sysfs_ / "hidraw3" / "device");
+        .write(reinterpret_cast<const char*>(descriptor.data()),
+               static_cast<std::streamsize>(descriptor.size()));
+    std::filesystem::create_directories(sysfs_ / node);
+    std::filesystem::remove(sysfs_ / node / "device");
+    std::filesystem::create_directory_symlink(device, sysfs_ / node / "device");
+    ScriptedNode& scripted = nodes_["/dev/" + node];
+    scripted = ScriptedNode{};
+    // The backend's connections wait on its clock: reads must move it on.
+    scripted.device->clock = &clock_;
+    return scripted;
+  }
+
+  // What the backend's ReadEvents gives: "+" and the path for an arrival, "-" for a removal.
+  std::vector<std::string> ReadEvents() {
+    std::vector<std::string> texts;
+    for (const HidEvent& event : backend_->ReadEvents())
+      texts.push_back((event.kind == HidEventKind::Arrival ? "+" : "-") + event.path);
+    return texts;
+  }
+
+  // The same once the system has announced `events`, written in the same way.
+  std::vector<std::string> Announce(const std::vector<std::string>& events) {
+    for (const std::string& event : events) {
+      const bool arrival = event.front() == '+';
+      incoming_.push_back({arrival ? HidEventKind::Arrival : HidEventKind::RemoveComplete,
+                           event.substr(1), nullptr});
+    }
+    return ReadEvents();
   }
 
   std::filesystem::path sysfs_;
   ManualClock clock_;
-  std::shared_ptr<FakeNode> node_ = std::make_shared<FakeNode>();
-  std::vector<OpenFailure> outcomes_{kOpened};
-  std::vector<std::string> opened_;
+  std::map<std::string, ScriptedNode> nodes_;  // by path
+  std::vector<HidEvent> incoming_;             // announced and not yet read
   std::unique_ptr<LinuxHidBackend> backend_;
 };
 
 TEST_F(BackendTest, ConnectionShapesReportsAsTheNodesDescriptorSays) {
   std::vector<uint8_t> numbered(33, 0x5A);
   numbered[0] = 0xB1;
-  node_->input.push_back(numbered);
+  nodes_.at("/dev/hidraw3").device->input.push_back(numbered);
   const std::shared_ptr<HidConnection> connection = backend_->Open("/dev/hidraw3");
   ASSERT_NE(connection, nullptr);
   std::array<uint8_t, kReportSize> report{};
@@ -105,7 +142,8 @@
 // no call may wait for the clock.
 TEST_P(BackendOpenTest, RetriesADenialOnlyOnANodeThatJustArrivedWithoutWaiting) {
   const OpenCase& c = GetParam();
-  outcomes_ = c.outcomes;
+  ScriptedNode& node = nodes_.at("/dev/hidraw3");
+  node.outcomes = c.outcomes;
   if (c.justArrived)
     backend_->NoteArrival("/dev/hidraw3");
   const Clock::TimePoint start = clock_.Now();
@@ -124,14 +162,14 @@
 
   EXPECT_EQ(connection != nullptr, c.opens);
   EXPECT_EQ(backend_->LastOpenDeniedAccess(), c.denied);
-  EXPECT_EQ(static_cast<int>(opened_.size()), c.attempts);
+  EXPECT_EQ(static_cast<int>(node.opens), c.attempts);
 
   // The retry is spent: nothing more is given, and the next open takes the first answer.
   clock_.Advance(std::chrono::seconds(2));
   EXPECT_TRUE(backend_->ReadEvents().empty());
-  opened_.clear();
+  node.opens = 0;
   (void)backend_->Open("/dev/hidraw3");
-  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(node.opens, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,49 +189,91 @@
 // udev's "add" again for the node an update has open (udevadm trigger) is no new device. A node
 // that was never opened, or whose removal came, arrives plainly.
 TEST_F(BackendTest, ArrivalAtAnOpenNodeIsARemovalThenAnArrivalOnlyForAnotherDevice) {
-  std::vector<HidEvent> incoming;
-  LinuxHidBackend::Options options;
-  options.sysfsClassDir = sysfs_.string();
-  options.clock = &clock_;
-  options.opener = [this](const std::string&, OpenFailure& failure) {
-    failure = OpenFailure::None;
-    return OpenFakeNode(node_);
-  };
-  options.eventSource = [&] { return std::exchange(incoming, {}); };
-  LinuxHidBackend backend(options);
-  auto kinds = [](const std::vector<HidEvent>& events) {
-    std::vector<std::string> texts;
-    for (const HidEvent& event : events)
-      texts.push_back((event.kind == HidEventKind::Arrival ? "+" : "-") + event.path);
-    return texts;
-  };
-
-  incoming = {{HidEventKind::Arrival, "/dev/hidraw3", nullptr}};
-  EXPECT_THAT(kinds(backend.ReadEvents()), ElementsAre("+/dev/hidraw3"));
-  ASSERT_NE(backend.Open("/dev/hidraw3"), nullptr);
+  PlugIn("hidraw4", "0003:2A6F:D000.0002");
+  EXPECT_THAT(Announce({"+/dev/hidraw3"}), ElementsAre("+/dev/hidraw3"));
+  ASSERT_NE(backend_->Open("/dev/hidraw3"), nullptr);
+  ASSERT_NE(backend_->Open("/dev/hidraw4"), nullptr);
 
   // The same device announced again, twice: the connection stays.
-  for (int i = 0; i < 2; ++i) {
-    incoming = {{HidEventKind::Arrival, "/dev/hidraw3", nullptr}};
-    EXPECT_THAT(kinds(backend.ReadEvents()), ElementsAre("+/dev/hidraw3"));
-  }
-
-  PlugIn("0003:2B71:D000.0002");
-  incoming = {{HidEventKind::Arrival, "/dev/hidraw3", nullptr}};
-  EXPECT_THAT(kinds(backend.ReadEvents()), ElementsAre("-/dev/hidraw3", "+/dev/hidraw3"));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_THAT(Announce({"+/dev/hidraw3"}), ElementsAre("+/dev/hidraw3"));
+
+  // Another device takes hidraw3, while hidraw4 keeps the one it was opened on.
+  PlugIn("hidraw3", "0003:2B71:D000.0003");
+  EXPECT_THAT(Announce({"+/dev/hidraw3", "+/dev/hidraw4"}),
+              ElementsAre("-/dev/hidraw3", "+/dev/hidraw3", "+/dev/hidraw4"));
 
   // Not opened since that arrival, then opened and properly removed: plain events again.
-  incoming = {{HidEventKind::Arrival, "/dev/hidraw3", nullptr}};
-  EXPECT_THAT(kinds(backend.ReadEvents()), ElementsAre("+/dev/hidraw3"));
-  ASSERT_NE(backend.Open("/dev/hidraw3"), nullptr);
-  incoming = {{HidEventKind::RemoveComplete, "/dev/hidraw3", nullptr},
-              {HidEventKind::Arrival, "/dev/hidraw3", nullptr}};
-  EXPECT_THAT(kinds(backend.ReadEvents()), ElementsAre("-/dev/hidraw3", "+/dev/hidraw3"));
+  EXPECT_THAT(Announce({"+/dev/hidraw3"}), ElementsAre("+/dev/hidraw3"));
+  ASSERT_NE(backend_->Open("/dev/hidraw3"), nullptr);
+  EXPECT_THAT(Announce({"-/dev/hidraw3", "+/dev/hidraw3"}),
+              ElementsAre("-/dev/hidraw3", "+/dev/hidraw3"));
+}
+
+// A report of 33 bytes passes for a numbered one unless the descriptor says otherwise: only a
+// backend that reads the new device's own descriptor puts the 0x00 in front.
+TEST_F(BackendTest, AReusedNodeIsShapedByTheDescriptorOfItsNewDevice) {
+  ASSERT_NE(backend_->Open("/dev/hidraw3"), nullptr);
+  std::vector<uint8_t> bytes(kReportSize);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  PlugIn("hidraw3", "0003:2B71:D000.0002", kUnnumbered).device->input.push_back(bytes);
+  EXPECT_THAT(Announce({"+/dev/hidraw3"}), ElementsAre("-/dev/hidraw3", "+/dev/hidraw3"));
+
+  const std::shared_ptr<HidConnection> connection = backend_->Open("/dev/hidraw3");
+  ASSERT_NE(connection, nullptr);
+  std::array<uint8_t, kReportSize> report{};  // asks for ID 0x00
+  ASSERT_EQ(connection->Read(report, std::chrono::milliseconds(100)), IoStatus::Ok);
+  bytes.insert(bytes.begin(), uint8_t{0x00});
+  bytes.pop_back();  // past the 33 bytes of a report
+  EXPECT_THAT(report, ::testing::ElementsAreArray(bytes));
+}
+
+// Two nodes arrive together; udev grants one of them late and the other never. Plays the
+// manager for both, one retry step a round.
+TEST_F(BackendTest, EachArrivedNodeIsRetriedUntilItOpensOrItsWindowHasPassed) {
+  ScriptedNode& granted = nodes_.at("/dev/hidraw3");
+  ScriptedNode& refused = PlugIn("hidraw4", "0003:2A6F:D000.0002");
+  granted.outcomes = {kDenied, kDenied, kOpened};
+  refused.outcomes = {kDenied};
+
+  std::map<std::string, std::shared_ptr<HidConnection>> connections;
+  std::vector<std::string> events = Announce({"+/dev/hidraw3", "+/dev/hidraw4"});
+  for (int round = 0; round < 100 && !backend_->LastOpenDeniedAccess(); ++round) {
+    for (const std::string& event : events) {
+      ASSERT_EQ(event.front(), '+');
+      connections[event.substr(1)] = backend_->Open(event.substr(1));
+    }
+    clock_.Advance(std::chrono::milliseconds(50));
+    events = ReadEvents();
+  }
+
+  EXPECT_TRUE(backend_->LastOpenDeniedAccess());
+  EXPECT_TRUE(events.empty());
+  EXPECT_NE(connections["/dev/hidraw3"], nullptr);
+  EXPECT_EQ(granted.opens, 3u);
+  EXPECT_EQ(connections["/dev/hidraw4"], nullptr);
+  EXPECT_EQ(refused.opens, 31u);  // as for a node alone
+}
+
+// The retry belongs to the node that arrived: a refusal of an old one beside it is final.
+TEST_F(BackendTest, AnArrivalExcusesNoDenialOfAnotherNode) {
+  nodes_.at("/dev/hidraw3").outcomes = {kDenied};
+  PlugIn("hidraw4", "0003:2A6F:D000.0002").outcomes = {kDenied, kOpened};
+  EXPECT_THAT(Announce({"+/dev/hidraw4"}), ElementsAre("+/dev/hidraw4"));
+  EXPECT_EQ(backend_->Open("/dev/hidraw4"), nullptr);
+  EXPECT_FALSE(backend_->LastOpenDeniedAccess());
+  EXPECT_EQ(backend_->Open("/dev/hidraw3"), nullptr);
+  EXPECT_TRUE(backend_->LastOpenDeniedAccess());
+
+  clock_.Advance(std::chrono::milliseconds(50));
+  EXPECT_THAT(ReadEvents(), ElementsAre("+/dev/hidraw4"));
+  EXPECT_NE(backend_->Open("/dev/hidraw4"), nullptr);
+  EXPECT_FALSE(backend_->LastOpenDeniedAccess());
 }
 
 // A front end asks after the call that failed; a refusal must not outlive it.
 TEST_F(BackendTest, ADenialIsForgottenByTheNextDescribe) {
-  outcomes_ = {kDenied};
+  nodes_.at("/dev/hidraw3").outcomes = {kDenied};
   EXPECT_EQ(backend_->Open("/dev/hidraw3"), nullptr);
   ASSERT_TRUE(backend_->LastOpenDeniedAccess());
   (void)backend_->Describe("/dev/hidraw3");
